The occurrences kept from repeating events are bounded only by the number of time blocks held. A block can hold any number of occurrences, so calendars with many busy series can make this cache take far more memory than it saves in work. Please also limit how many occurrences are held over all blocks, generously enough that ordinary calendars never reach it. Above the limit, results whose file reading is gone should go first, then the blocks used longest ago. The block in use must stay, even when it exceeds the limit alone. Listings must give the same events as before.

The cache has one bound today: trim() drops blocks from the back while blocks_.size() is greater than `blocks`, which is 3. The member held_ already counts the occurrences over all blocks, because keep() adjusts it for each entry and trim() subtracts what it drops. Nothing compares that count with anything, though. Each occurrence is a StoreEvent with a title and several optional strings, so it probably takes a few hundred bytes. Three blocks full of daily series from many files can therefore grow large without any check.

Since the count is already kept, a second bound needs only a constant and a comparison. I put occurrenceLimit at 100,000 in an anonymous namespace, because no caller has to know it. A daily series gives about 70 occurrences in the longest block, which is 28 days plus a window of up to 43, so even 400 such series in three blocks come to about 84,000. Ordinary calendars should stay well below the limit and see no difference.

What to drop first matters. An entry whose `reading` has expired can never match a live file again, so it is pure cost, and removing it causes no extra walk of the rules. Such entries can remain after a file is deleted or renamed, since nothing is then kept under the old path to replace them. Once the limit is passed, trim() removes these entries from every block, and only if that is not enough does it drop whole blocks from the back. I considered dropping single live entries instead, but a block with gaps would still need walks for the missing files, and choosing among entries would need a record of use that exists only per block.

The block in use has to be exempt. If it could be dropped, a listing that exceeds the limit alone would lose its results while it is still storing them, and every later listing of the same block would walk everything again. The second loop therefore stops at one block. heldOf() puts the block it returns in front, so the reference it hands out stays valid. I reword the comment there, because trim() now does more than take blocks from the back.

The bound also has to be checked in keep(), since that is where the count grows. A check made only when a new block is pushed would let the blocks already held fill up without limit. The call comes after the assignment, so that held_ and the entry agree and the `expansion` reference is no longer needed. The new entry cannot be taken for an expired one, because the caller still holds the shared pointer passed as `held`.

Suppose the blocks hold 15,000, 40,000 and 40,000 occurrences from front to back, and keep() adds 10,000 from a new file to the front one. At present size() gives 105,000 and all three blocks stay. With the limit and no expired reading, the back block goes and size() gives 65,000. If 8,000 occurrences in the middle block belong to an expired reading, removing those alone brings the count to 97,000, and all three blocks stay.

The pass over the entries costs time under the lock, so it must not run on every keep() of a large listing. When only one block is held, trim() returns before the pass, which means that a block over the limit alone is not searched again for each file. Its expired entries then stay until another block is listed. At that moment the large block is no longer in front, and trim() drops it if the count is still over the limit. Stepping back to it walks its rules again, which costs time but changes no event, because a dropped block is simply a miss.

Tests should pin down the two outcomes above, a single block of 120,000 that stays whole, and the same block going once another is asked for. They should also check that exactly 100,000 drops nothing, since the comparison is strict. A further case should confirm that size() matches the remaining entries after expired ones are removed, as a wrong subtraction there would make the unsigned count wrap around. VdirReader also keeps entries marked not whole with no events; they add nothing to the count, so the limit does not bound their number.

@@ -3,12 +3,23 @@
  * last use. A caller gets its block from blockOf(), asks find(), and on a miss walks the rules for
  * the whole block and hands the result to keep(). Both take the lock before heldOf() and trim(),
  * which rely on it and do not lock themselves.
+ *
+ * What is held is bounded by the number of blocks and by the number of occurrences in them. Only
+ * the block in use may pass the second bound, and then it is the only one held.
  */
 #include "app/services/SeriesExpansions.hpp"
 
 #include "app/services/HeldEventFiles.hpp"
 
 namespace norvalle {
+
+namespace {
+
+// The occurrences held over all blocks before older blocks are let go early. A daily series gives
+// about 70 in the longest block, so only calendars with hundreds of busy series come near it.
+constexpr std::size_t occurrenceLimit = 100'000;
+
+} // namespace
 
 std::optional<SeriesExpansions::Block> SeriesExpansions::blockOf(Instant from, Instant to) {
     if (to - from > longestWindow)
@@ -52,6 +63,9 @@
     held_ -= expansion.kept.events.size();
     held_ += kept.events.size();
     expansion = Expansion{held, held->spent, std::move(kept)};
+    // The count grows only here. The block is in front by now and its new entry has a live
+    // reading, so neither is dropped.
+    trim();
 }
 
 std::size_t SeriesExpansions::size() const {
@@ -66,19 +80,34 @@
             blocks_.splice(blocks_.begin(), blocks_, at);
             return blocks_.front();
         }
-    // The new block goes in front and trim() takes from the back, so the block returned below is
-    // never the one dropped.
+    // The new block goes in front, and trim() takes blocks from the back and leaves at least one,
+    // so the block returned below is never the one dropped.
     blocks_.push_front(Held{block, {}});
     trim();
     return blocks_.front();
 }
 
 void SeriesExpansions::trim() {
-    while (blocks_.size() > blocks) {
-        for (auto& [path, expansion] : blocks_.back().files)
+    const auto dropLast = [this] {
+        for (const auto& [path, expansion] : blocks_.back().files)
             held_ -= expansion.kept.events.size();
         blocks_.pop_back();
-    }
+    };
+    while (blocks_.size() > blocks)
+        dropLast();
+    // A block held alone stays whatever its size, and is not searched again at each keep().
+    if (held_ <= occurrenceLimit || blocks_.size() < 2)
+        return;
+    // An entry whose reading is gone can never be found again, so it goes before any block.
+    for (auto& held : blocks_)
+        std::erase_if(held.files, [this](const auto& file) {
+            if (!file.second.reading.expired())
+                return false;
+            held_ -= file.second.kept.events.size();
+            return true;
+        });
+    while (held_ > occurrenceLimit && blocks_.size() > 1)
+        dropLast();
 }
 
 } // namespace norvalle
